The range slider tests build their sliders with the range 0...260 on a scale 260 points wide, so one value is one point and the minimum is zero. A slider that ignored its minimum, or confused values with points, could still pass. Please cover ranges that start above zero, hold two values per point, or run from 0 to 1. This should include the scale, the touch offset, dragging with a minimum range, a maximum changed in code, and an empty range away from zero. The existing checks must stay, and the slider itself must not change.

The `slider` helper fixes the range: it calls `setMinimumValue(0)` and `setMaximumValue(260)` on a control whose scale is 260 points wide. Its own comment states the consequence, that value v sits at x = 30 + v. That keeps expected numbers easy to read, but a value and a distance in points are then the same number apart from the constant 30. A test built on this helper can hardly notice when one is used in place of the other.

A concrete input shows it. With `slider(50, 200)` the lower thumb belongs at x = 80. A correct mapping gives 80, a mapping that forgets to subtract the minimum also gives 80, and one that ignores the width of the range and just adds 30 gives 80 too. Three different formulas agree, and only one of them is right.

With the range 100...620 they separate. The value 200 is 100 above the minimum, which is 50 points at two values per point, so the thumb belongs at 80. Forgetting the minimum puts it at 130, and adding 30 to the value puts it at 230. In the other direction, x = 160 must read as 360, and a mapping that leaves out the minimum reads 260. I therefore want this range available to the tests as a named constant.

The least disruptive way is to give `slider` a last parameter for the ends of the range, defaulting to 0...260. Calls that pass two or three arguments keep building exactly the slider they build now, so their expectations stay as they are. I considered calling the two setters in each new test after the helper returns, but the helper has already run `layoutIfNeeded` by then, so each test would need a second layout before its thumbs were in the right place.

I also considered running the existing tests over several ranges, computing each expected value from the range. I decide against that, because the expectation would then repeat the formula under test, and a mistake in my copy could hide a mistake in the slider. Literal numbers are easier to check by hand, and a failure names one scale and one case. The cost is a few short tests that resemble their neighbours.

The choice of 100...620 is deliberate. It spans 520 values, exactly twice 260, so the fraction of the scale for a value is the same as for the matching value in 0...260, and rounding should not introduce new surprises. Starting at a positive 100 also avoids expected results near zero, where `EXPECT_FLOAT_EQ` becomes very strict about tiny differences left by a subtraction. A range crossing zero would invite that trouble without telling me more about the mapping.

Touching a thumb needs its own check, because the offset between finger and thumb centre is a distance in points. With the values 350 and 370 the centres are at 155 and 165. A touch at 158 must hold the lower thumb with an offset of 3, and one at 161 must hold the upper thumb with an offset of -4. If the offset were converted to values, it would be 6 and -8. I keep clear of ties here, since this test is about units.

Dragging is where the two units meet. The finger moves in points, while the header describes `minimumRange` as a distance between the selected values. With 200 and 500 selected and a minimum range of 40, pulling the lower thumb far right must stop it at 460, with its centre at x = 210. If the 40 were taken as points, the thumb would stop at 190 and the value would be 420. With the range 0...260 both readings give the same stop.

The same test drags past both ends of the scale and then pushes the upper thumb back against the lower one. The lower value must stop at 100, not at zero, and the upper value at 620. After the push, the upper value is 140 and the highlighted track is 20 points wide, which is 40 values at two per point. Checking value and width together ties the number the caller reads to what the rider of the control sees.

A range from 0 to 1 is the opposite case, with many points to one value. Any rounding to whole values would go unnoticed with the expectations of the larger ranges, which are whole numbers. Here 0.25 and 0.75 sit at 95 and 225, and moving the lower thumb to 121 must give 0.35. With a minimum range of 0.25 it then stops at 0.5, at x = 160. Quarters are exact in binary, so the stop is not blurred by the inputs.

The test for values set in code changes a selected value and lays out again, but leaves the range alone. The ends are plain properties as well, so I extend it by doubling the maximum to 520 after the lower thumb has reached 130. After the next layout the selected 100 and 200 must sit at 80 and 130, and the upper selected value must still be 200. Placing this before the final event check means that changing an end is also held to sending no `ValueChanged`.

The empty range has a similar blind spot. Its test uses zero for both ends and ends with a check that the selected values are finite, which a wrong but finite result would satisfy. The header promises more: everything maps to the left end, and every x to `minimumValue`. I add the reverse mapping at zero, and a slider with both ends at 100, where x = 200 must read 100 and a drag must leave both selected values at 100. A fallback that returned a plain zero would now fail.

The control's implementation is not touched, so these expectations have to hold for it as it stands. They rest on the mapping the header describes and on the clamping the existing drag checks already require. The one thing I take as probable is that `layoutSubviews` reads the range afresh at each pass, which fits with selected values being picked up at the next layout. The numbers are derived by hand from the 30-point inset, and the suite should be run once to confirm them.

@@ -8,13 +8,22 @@
 
 namespace {
 
-// A 320-point slider whose scale is 260 points wide: with the range 0...260, value v sits at x = 30 + v.
-std::shared_ptr<KVURangeSlider> slider(float low, float high, float minimumRange = 0) {
+// The values at the two ends of the scale.
+struct Ends {
+    float minimum = 0, maximum = 260;
+};
+
+// Off zero and two values to the point, so that a value taken for an x, or the reverse, shows.
+const Ends kTwoPerPoint{100, 620};
+
+// A 320-point slider whose scale is 260 points wide: value v sits at x = 30 + v with the ends
+// 0...260, and at x = 30 + (v - 100) / 2 with kTwoPerPoint.
+std::shared_ptr<KVURangeSlider> slider(float low, float high, float minimumRange = 0, Ends ends = {}) {
     auto parent = std::make_shared<ui::View>(ui::Rect(0, 0, 320, 400));
     auto s = std::make_shared<KVURangeSlider>(ui::Rect(0, 200, 320, 60));
     parent->addSubview(s);
-    s->setMinimumValue(0);
-    s->setMaximumValue(260);
+    s->setMinimumValue(ends.minimum);
+    s->setMaximumValue(ends.maximum);
     s->setMinimumRange(minimumRange);
     s->setSelectedMinimumValue(low);
     s->setSelectedMaximumValue(high);
@@ -46,6 +55,17 @@
     ASSERT_EQ(s->subviews().size(), 4u);
     EXPECT_EQ(s->subviews()[2], s->minThumb());
     EXPECT_EQ(s->subviews()[3], s->maxThumb());
+}
+
+TEST(KVURangeSlider, ScaleStartsAtTheMinimumAndKeepsItsUnits) {
+    auto s = slider(200, 500, 0, kTwoPerPoint);
+    EXPECT_FLOAT_EQ(s->xForValue(100), 30);
+    EXPECT_FLOAT_EQ(s->xForValue(620), 290);
+    EXPECT_FLOAT_EQ(s->valueForX(30), 100);
+    EXPECT_FLOAT_EQ(s->valueForX(160), 360);
+    EXPECT_FLOAT_EQ(s->minThumb()->center().x, 80);
+    EXPECT_FLOAT_EQ(s->maxThumb()->center().x, 230);
+    EXPECT_FLOAT_EQ(s->track()->frame().width(), 150);
 }
 
 TEST(KVURangeSlider, OverlappingThumbsPickTheCloserByWholePoints) {
@@ -67,6 +87,17 @@
     }
 }
 
+TEST(KVURangeSlider, TouchOffsetIsInPointsNotValues) {
+    auto s = slider(350, 370, 0, kTwoPerPoint);  // centres at 155 and 165
+    touchDown(*s, {158, 30});
+    EXPECT_TRUE(s->minThumbOn());
+    EXPECT_FLOAT_EQ(s->distanceFromCenter(), 3);
+    touchUp(*s, {158, 30});
+    touchDown(*s, {161, 30});
+    EXPECT_TRUE(s->maxThumbOn());
+    EXPECT_FLOAT_EQ(s->distanceFromCenter(), -4);
+}
+
 TEST(KVURangeSlider, DraggingKeepsTheMinimumRangeAndTheEnds) {
     auto s = slider(50, 200, 20);
     Events events(*s);
@@ -91,6 +122,26 @@
     EXPECT_EQ(events.valueChanged, 5);
 }
 
+TEST(KVURangeSlider, DraggingKeepsTheMinimumRangeInValues) {
+    auto s = slider(200, 500, 40, kTwoPerPoint);  // 40 values are 20 points
+    touchDown(*s, {85, 30});
+    touchMove(*s, {150, 30});
+    EXPECT_FLOAT_EQ(s->selectedMinimumValue(), 330);
+    touchMove(*s, {305, 30});
+    EXPECT_FLOAT_EQ(s->selectedMinimumValue(), 460);
+    EXPECT_FLOAT_EQ(s->minThumb()->center().x, 210);
+    touchMove(*s, {-40, 30});
+    EXPECT_FLOAT_EQ(s->selectedMinimumValue(), 100);
+    touchUp(*s, {-40, 30});
+
+    touchDown(*s, {230, 30});
+    touchMove(*s, {400, 30});
+    EXPECT_FLOAT_EQ(s->selectedMaximumValue(), 620);
+    touchMove(*s, {0, 30});
+    EXPECT_FLOAT_EQ(s->selectedMaximumValue(), 140);
+    EXPECT_FLOAT_EQ(s->track()->frame().width(), 20);
+}
+
 TEST(KVURangeSlider, TouchOutsideTheThumbsChangesNothing) {
     auto s = slider(50, 200);
     Events events(*s);
@@ -102,6 +153,16 @@
     EXPECT_FLOAT_EQ(s->selectedMaximumValue(), 200);
 }
 
+TEST(KVURangeSlider, DraggingWorksInFractionsOfAValue) {
+    auto s = slider(0.25f, 0.75f, 0.25f, {0, 1});  // centres at 95 and 225
+    touchDown(*s, {95, 30});
+    touchMove(*s, {121, 30});
+    EXPECT_FLOAT_EQ(s->selectedMinimumValue(), 0.35f);
+    touchMove(*s, {305, 30});
+    EXPECT_FLOAT_EQ(s->selectedMinimumValue(), 0.5f);
+    EXPECT_FLOAT_EQ(s->minThumb()->center().x, 160);
+}
+
 TEST(KVURangeSlider, ValuesSetInCodeMoveTheThumbsAtTheNextLayoutWithoutEvents) {
     auto s = slider(50, 200);
     Events events(*s);
@@ -110,16 +171,34 @@
     s->setNeedsLayout();
     s->layoutIfNeeded();
     EXPECT_FLOAT_EQ(s->minThumb()->center().x, 130);
+    // A new end moves both thumbs; the selected values stay.
+    s->setMaximumValue(520);
+    s->setNeedsLayout();
+    s->layoutIfNeeded();
+    EXPECT_FLOAT_EQ(s->minThumb()->center().x, 80);
+    EXPECT_FLOAT_EQ(s->maxThumb()->center().x, 130);
+    EXPECT_FLOAT_EQ(s->selectedMaximumValue(), 200);
     EXPECT_EQ(events.valueChanged, 0);
 }
 
 TEST(KVURangeSlider, EmptyRangeStaysFinite) {
     auto s = slider(0, 0);
     s->setMaximumValue(0);
+    EXPECT_FLOAT_EQ(s->valueForX(160), 0);
     EXPECT_FLOAT_EQ(s->xForValue(0), 30);
     touchDown(*s, {30, 30});
     touchMove(*s, {200, 30});
     EXPECT_TRUE(std::isfinite(s->selectedMinimumValue()) && std::isfinite(s->selectedMaximumValue()));
 }
 
+TEST(KVURangeSlider, EmptyRangeMapsEverythingToItsMinimum) {
+    auto s = slider(100, 100, 0, {100, 100});
+    EXPECT_FLOAT_EQ(s->xForValue(250), 30);
+    EXPECT_FLOAT_EQ(s->valueForX(200), 100);
+    touchDown(*s, {30, 30});
+    touchMove(*s, {200, 30});
+    EXPECT_FLOAT_EQ(s->selectedMinimumValue(), 100);
+    EXPECT_FLOAT_EQ(s->selectedMaximumValue(), 100);
+}
+
 }  // namespace
